The double-buffering test checks only the frame number stamped in the top row of each picture from GetContinuosImage, so a wrong or missing row below it would pass. Check every pixel of those six pictures, as the GetImage test already does for its picture.

The double-buffering test calls GetContinuosImage six times in a loop and keeps only Stamp() from each picture. Stamp() reads the top row, which is the last row of the buffer, so the test pins the order of the frames and says nothing about the other 574 rows. The GetImage test does compare the whole picture, but with a nested loop written inside that test, where the sizes 575 and 768, the input 0 and the buffer row 574 - row are all literals.

I could copy that loop into the double-buffering test, but then the bottom-up rule would stand in two places. I prefer a fixture helper, WrongPixels, which takes the input and the frame number and returns how many pixels differ from pxc200sim::FramePixel. It finds the rows through height_ and width_, just as TopRow() does, and both tests call it. Returning a count keeps the present style: one expectation against 0 instead of one per pixel.

Take the third call, which delivers frame 2. If the copy skipped picture row 10, which belongs in buffer row 564, Stamp() would still give 2 and the test would pass today. With the comparison, that row still holds what was there before, so the count is probably close to 768 and the test fails. For a correct copy of frame 2 the count is 0. In the GetImage test the result for a correct picture is also 0, as it is now.

One thing needs care: with a size of 0 x 0 the helper would compare nothing and return 0. The old loop had fixed bounds, so the GetImage test now states 768 and 575 as expectations before it calls the helper, and it loses no strictness. In the double-buffering test the comparison belongs inside the loop, because the next call overwrites the buffer. It uses the number just delivered, so the separate check of the order 1, 3, 2, 4, 5, 6 remains the one that judges which frame arrives.

@@ -57,6 +57,18 @@
   // The picture is stored bottom-up, so at 768 x 575 its top row starts at byte 574 * 768 =
   // 440832.
   const uint8_t* TopRow() const { return buffer_.data() + (height_ - 1) * width_; }
+  // How many pixels in the buffer differ from the picture of this input and frame number.
+  int WrongPixels(int input, uint32_t number) const {
+    int wrong = 0;
+    for (int row = 0; row < height_; ++row) {
+      // Picture row 0 is looked up in the buffer's last row and the last picture row in row 0.
+      const uint8_t* stored = buffer_.data() + (height_ - 1 - row) * width_;
+      for (int column = 0; column < width_; ++column) {
+        wrong += stored[column] != pxc200sim::FramePixel(input, number, column, row);
+      }
+    }
+    return wrong;
+  }
   // rfind with position 0 can match only at the start of the line, so this is a starts-with test.
   std::vector<std::string> Logged(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -157,14 +169,9 @@
   // that number.
   const uint32_t number = Stamp();
   EXPECT_EQ(Input(), 0);
-  int wrong = 0;
-  for (int row = 0; row < 575; ++row) {
-    for (int column = 0; column < 768; ++column) {
-      // Picture row 0 is looked up in buffer row 574 and row 574 in buffer row 0.
-      wrong += buffer_[(574 - row) * 768 + column] != pxc200sim::FramePixel(0, number, column, row);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(width_, 768);
+  EXPECT_EQ(height_, 575);
+  EXPECT_EQ(WrongPixels(0, number), 0);
   EXPECT_EQ(Logged("grab"), (std::vector<std::string>{"grab 0 1"}));
   // Camera numbers outside 1 ... 2 do nothing.
   const size_t calls = Sim().log.size();
@@ -184,6 +191,8 @@
   for (int i = 0; i < 6; ++i) {
     GetContinuosImage(buffer_.data(), 1);
     delivered.push_back(Stamp());
+    // The stamp covers only the top row; the next call overwrites the rest, so compare it here.
+    EXPECT_EQ(WrongPixels(0, delivered.back()), 0) << "call " << i + 1;
   }
   // Call 1 finds nothing queued on frame 1: it grabs 1, delivers it and queues 2. Call 2 does the
   // same on frame 0 with 3 and 4. Call 3 is back on frame 1, delivers 2 and queues 5, and from
